The two stress tests always run their random phase for three seconds with one fixed seed each, and a failed check does not say what the run did. Let someone running them choose a longer run, up to an hour, through KSND_STRESS_SECONDS and another seed through KSND_STRESS_SEED. A value that is not a usable number must fail the test. When a check after the random phase fails, its output should give the seed, the duration, the steps taken and, for the voices test, where a broken expectation first showed. Without the variables, seeds and duration stay as they are.

Both stress tests go through `for_three_seconds`, which seeds a `std::mt19937`, wraps it in `pick` and calls the step until three seconds have passed. The seeds are the literals 12345 for the voices and 2024 for the engine, and the duration is the literal `3s`. Trying more random choices or a longer soak therefore means changing the source and rebuilding, which is a poor fit for a test that hunts for rare interleavings between threads.

The second gap is in what a failure tells. The voices test accumulates `syncMisses` over thousands of possible steps and can only report a total at the end. Such a total does not say which step, which voice or which kind of action was involved. The engine test checks its state after the loop too, so a reader again learns the outcome but not what led to it.

Environment variables are the natural way in. The program already takes its settings that way: the audio library reads KSND_AUDIO and KSND_RESAMPLER. The alternative of parsing command-line flags needs a `main` that belongs to this test, and the binary's `main` is probably the one GoogleTest supplies. Two variables named KSND_STRESS_SECONDS and KSND_STRESS_SEED keep everything inside this file.

I read each variable through one function, `stress_option`, which takes the usual value and an allowed range. An unset variable gives the usual value, so an ordinary run keeps 12345, 2024 and three seconds. Text that is not a number in the range raises `ADD_FAILURE` and falls back to the usual value. Quietly ignoring it would be worse: someone who mistypes an hour-long soak would get a green three-second run and believe the soak passed.

`std::from_chars` suits this better than `atoi` or `strtoul`. It takes no leading spaces and, for an unsigned type, no minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. With KSND_STRESS_SECONDS=60 the present loop still ends after three seconds, because nothing reads the variable; the new loop runs for 60. With 60s, parsing stops at the letter, the test fails with a message that quotes the text, and the loop runs for three seconds. KSND_STRESS_SEED=4294967296 does not fit in 32 bits and fails in the same way.

The lower bound for the duration is 3 and not 0 or 1. The engine test expects more than 100 successful plays, and that expectation was written for a three-second run. A shorter run on a busy machine could miss it without any fault in the library, so the option only lengthens. The upper bound of 3600 catches a slipped digit while still allowing an hour. The seed accepts the full range of `uint32_t`, since any such value is a valid seed.

The loop, the two options and the account of the run belong together, so I replace the free function with a small class, `StressRun`. Its `drive` member keeps the same generator, the same `pick` and the same steady-clock loop. The only differences are that the seed and the seconds come from the members and that each step is counted before it is taken, so the first step is number 1.

The account itself comes from `note`, which a step calls after its action. It counts the action by index and, if the number of broken expectations passed in is above zero for the first time, it stores the step number, the action's name and its target. Later calls leave that first record alone, because the first deviation is the one worth studying and whatever follows may only be its consequence.

In the voices test the count I pass is `g_expect.unexpected + syncMisses`. The end-of-sample callback can run on the library's mixer thread, which holds the audio lock while it does, so the call to `note` sits between `AIL_lock` and `AIL_unlock`, where reading `g_expect` is safe. A miss inside the step is pinned to exactly that step. An unexpected callback that the mixer delivers between two steps is seen by the next one, which is why the report says "seen at" and does not claim that this action was the cause.

The choice of action has to become a variable so that it can be both run and noted. In the voices test `std::max(pick(7) - 1, 0)` is still evaluated at the same point, after the lock is taken, so the order of random draws does not move. A draw of 0 or 1 still gives index 0, the start, and a draw of 6 still gives index 5, the jump. In the engine test `pick(8)` likewise stays the single draw that selects the action.

The engine test has no running count of broken expectations, so it uses the default of zero and its report gives only the seed, the seconds, the steps and the tally per action. Adding checks in the middle of that loop would be a different matter, because the mixer thread can change a channel between two calls. Its action list begins with `play` twice, so the name list does as well, and the two counts appear separately. `note` uses `at`, so an action added later without a name throws instead of writing past the end of the tally.

I attach the report with `SCOPED_TRACE` directly after the loop, so GoogleTest adds it to every failure in the rest of the test body and prints nothing when the test passes. The text is built once, at that moment. If an unexpected callback arrives only while the remaining sounds run out, the report names no step, which is accurate: no step saw it. A made-up example reads "KSND_STRESS_SEED=7 KSND_STRESS_SECONDS=60 ran 900 steps", followed by the tally, and its beginning can be pasted before the command.

Repeating a seed has a limit that the comment at the top should state honestly. The seed fixes the random choices, but not how the mixer and pacing threads interleave with them or how many steps fit into the time. A rerun therefore has a good chance of meeting the same fault, not a guarantee. The variable also applies to both tests at once, so one given seed replaces 12345 as well as 2024.

All existing expectations stay as they are, and the options need no separate test case: an ordinary run covers the unset path. By hand I would check a valid longer duration, a value with trailing letters, and a temporary false expectation to read the report. It still has to be checked whether the test runner sets a time limit that an hour-long run would exceed; that limit would have to be raised for a soak.

@@ -1,13 +1,21 @@
 // A host thread drives 32 voices, or 32 engine channels, in real time on the null output while
 // the mixer thread renders ahead and delivers their ends and the pacing thread pulls the ring:
 // each start that ends is called back once, and the engine's bookkeeping ends at rest.
+//
+// Two environment variables shape the runs: KSND_STRESS_SECONDS (3 to 3600, usually 3) is how
+// long each test drives its random steps, and KSND_STRESS_SEED replaces the seed of both tests.
+// A failed check prints the two as they were; the same seed repeats the same random choices,
+// though not the way the threads interleave.
 #include "banks/duplicates.h"
 #include "ksnd32.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,14 +29,65 @@
 
 using namespace std::chrono_literals;
 
-// Calls `step` with a seeded random source for three seconds.
-template <typename Step> void for_three_seconds(uint32_t seed, Step step) {
-  std::mt19937 random(seed);
-  auto pick = [&](uint32_t n) { return int32_t(random() % n); };
-  for (auto until = std::chrono::steady_clock::now() + 3s;
-       std::chrono::steady_clock::now() < until;)
-    step(pick);
-}
+// The environment variable `name` as a decimal number from `low` to `high`, or `usual` when it is
+// not set. Any other text fails the test: a mistyped option must not pass for the run it meant.
+uint32_t stress_option(const char *name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char *text = std::getenv(name);
+  if (!text) return usual;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a number from " << low << " to " << high;
+  return usual;
+}
+
+// One seeded run of random steps, and the account of it that a failed check prints.
+class StressRun {
+public:
+  // `actions` names what a step can do, in the order of the indices given to note().
+  StressRun(uint32_t usualSeed, const std::vector<const char *> &actions)
+      : seed_(stress_option("KSND_STRESS_SEED", usualSeed, 0, UINT32_MAX)),
+        seconds_(stress_option("KSND_STRESS_SECONDS", 3, 3, 3600)), actions_(actions),
+        taken_(actions.size()) {}
+
+  // Calls `step` with the seeded random source until the time is up.
+  template <typename Step> void drive(Step step) {
+    std::mt19937 random(seed_);
+    auto pick = [&](uint32_t n) { return int32_t(random() % n); };
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+         std::chrono::steady_clock::now() < until;) {
+      ++steps_;
+      step(pick);
+    }
+  }
+
+  // Counts the action a step took on `target`. `broken` is the number of expectations broken so
+  // far; the first step to see any is kept (the mixer thread may have broken it just before).
+  void note(int32_t action, size_t target, int broken = 0) {
+    ++taken_.at(size_t(action));
+    if (broken > 0 && firstBroken_.empty())
+      firstBroken_ = "step " + std::to_string(steps_) + ", " + actions_[size_t(action)] + " on " +
+                     std::to_string(target);
+  }
+
+  std::string report() const {
+    std::string out = "KSND_STRESS_SEED=" + std::to_string(seed_) +
+                      " KSND_STRESS_SECONDS=" + std::to_string(seconds_) + " ran " +
+                      std::to_string(steps_) + " steps:";
+    for (size_t i = 0; i < actions_.size(); ++i)
+      out += std::string(i ? ", " : " ") + actions_[i] + " " + std::to_string(taken_[i]);
+    if (!firstBroken_.empty()) out += "; first broken expectation seen at " + firstBroken_;
+    return out;
+  }
+
+private:
+  uint32_t seed_, seconds_;
+  std::vector<const char *> actions_;
+  std::vector<uint64_t> taken_; // per action: how often it was taken
+  uint64_t steps_ = 0;          // the step under way counts, so the first is 1
+  std::string firstBroken_;
+};
 
 // What the host expects of each voice; read and written only under AIL_lock.
 struct Expectation {
@@ -62,7 +121,8 @@
     });
   }
   int syncMisses = 0;
-  for_three_seconds(12345, [&](auto pick) {
+  StressRun run(12345, {"start", "stop", "end", "continue", "reshape", "jump"});
+  run.drive([&](auto pick) {
     const auto i = size_t(pick(32));
     HSAMPLE v = g_expect.voices[i];
     bool &owed = g_expect.endOwed[i];
@@ -94,10 +154,13 @@
         },
         [&] { AIL_set_sample_position(v, uint32_t(pick(2000))); }}; // a jump, faded
     AIL_lock();
-    actions[std::max(pick(7) - 1, 0)](); // a start twice as often as the rest
+    const int32_t action = std::max(pick(7) - 1, 0); // a start twice as often as the rest
+    actions[action]();
+    run.note(action, i, g_expect.unexpected + syncMisses); // the callback counts under the lock
     AIL_unlock();
     if (pick(4) == 0) std::this_thread::sleep_for(100us);
   });
+  SCOPED_TRACE(run.report());
   // Let everything still playing run out (at most ~3 plays of 200 ms at the slowest rate).
   for (int ms = 0; any_end_owed() && ms < 5000; ms += 5) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(any_end_owed());
@@ -173,7 +236,8 @@
 TEST_F(StressEngine, HostAndMixerThreadLeaveConsistentBookkeeping) {
   std::vector<int32_t> copies;
   int played = 0;
-  for_three_seconds(2024, [&](auto pick) {
+  StressRun run(2024, {"play", "play", "stop", "update", "copy", "kill copy", "query", "place"});
+  run.drive([&](auto pick) {
     const int32_t s = pick(kSounds);
     const std::function<void()> play = [&] { played += SoundPlay(bank_, s); };
     const std::function<void()> actions[] = {
@@ -190,9 +254,12 @@
         },
         [&] { IsSoundPlaying(bank_, s); },
         [&] { SoundPlace(bank_, s, pick(2000) - 1000, pick(2000) - 1000); }};
-    actions[pick(8)]();
+    const int32_t action = pick(8);
+    actions[action]();
+    run.note(action, size_t(s));
     if (pick(3) == 0) std::this_thread::sleep_for(200us);
   });
+  SCOPED_TRACE(run.report());
   EXPECT_GT(played, 100);
   // Stopping an interrupter resumes the sound suspended behind it, which is then stopped in turn.
   for (int round = 0, busy = 1; busy && round < 50; ++round) {
